A refused shard gets the same sentence whatever is wrong with it. `--shard 4/4`, `--shard 1/x` and `--shard 3` all say the value must be I/N with whole numbers 0 <= I < N, and leave the user to find the mistake. A bad JOB_COMPLETION_INDEX and SHARD_COUNT pair is worse, because the message shows the two values joined and does not say which variable to fix.

Please have the message end with the actual fault, and name the variable or variables at fault for the environment pair. Keep the present wording in front, the error types, and which values are accepted.

`parse_shard` has one refusal for every kind of bad text. `whole_number` returns `std::nullopt` for an empty string, a sign, trailing text and a value above 64 bits alike, so the reason is lost before the caller sees it. The condition in `parse_shard` then merges those cases with a missing slash, a count of zero and an index that is not below the count. By the time the `util::UsageError` is built, only the original text is left to show.

The environment path inherits this and adds a problem of its own. `shard_from_environment` joins the two variables with a slash, passes the result to `parse_shard`, and turns the usage error into a `util::ValueError` with the same message. Both variable names always appear in that message, so it does not tell the operator which one to correct. In an Indexed Job the index normally comes from the platform and the count from the job's own settings, so the two probably get fixed in different places.

The smallest step would be to add reasons inside `parse_shard` and leave the environment path calling it with joined text. That gives wrong blame in one case. With JOB_COMPLETION_INDEX set to `1/4` and SHARD_COUNT set to `2`, the joined text is `1/4/2`, and the split at the first slash yields `1` and `4/2`. The index then looks sound and the count looks broken, although SHARD_COUNT is fine. A message that names the wrong variable is worse than one that names both, so the two values have to be read separately.

I therefore move the checks into a helper, `read_shard`, that takes the two texts along with the name to use for each. `parse_shard` calls them I and N, which matches the form its message already quotes, and `shard_from_environment` uses the variable names. The helper returns the fault as a string, empty when there is none, because the two callers throw different types. That also removes the catch and rethrow, since the environment function can throw `util::ValueError` directly. A second small helper, `refusal`, holds the sentence both callers share.

The number reader has to separate its cases in the right order. `std::from_chars` reports `result_out_of_range` for too many digits, but it still moves the end pointer past all of them. Checking for leftover text before checking the range means that a long run of digits followed by a letter is called not a whole number, while the digits alone are said not to fit in 64 bits. The empty string gets its own answer first, because `/4` and `1/` are easy to produce from an unset variable in a script.

When both numbers are unreadable, I report both faults joined with "and", so that nobody fixes one only to meet the other on the next run. The comparisons between the numbers run only once both have been read. The zero check comes before the index check, which matters because the index message prints the count minus one, and that subtraction would wrap for a count of zero.

For `--shard 4/4`, the present message is "--shard must be I/N with whole numbers 0 <= I < N, not '4/4'". The new one is the same sentence followed by ": I is above 3". For JOB_COMPLETION_INDEX `1/4` with SHARD_COUNT `2`, the present message ends in "not '1/4/2'", and the new one continues with ": JOB_COMPLETION_INDEX is not a whole number". A good value such as `1/4` still gives index 1 and count 4.

The set of accepted values must not move. For `parse_shard` the conditions are the same ones, only tested one at a time. For the environment pair, an index containing a slash fails today because the remainder ends up in the count, and it fails now because the index itself is not all digits. The callers in the run set-up use only the returned `Shard` or let the error escape, so they need no change. Anything that compares the whole message for equality would notice the longer ending, and that still has to be checked. The opening comment says the environment function builds the same text, which stops being true, so it needs rewording.

Tests should pin the ending for each fault: a missing slash, an empty side, a non-number, a value over 64 bits, a zero count and an index equal to the count. The environment pair deserves a case where only the index is bad, one where only the count is bad, one where both are, and the slash inside JOB_COMPLETION_INDEX. Each of those should also check that the error is a `util::ValueError` and not a `util::UsageError`; since the usage error derives from the value error, the test has to look at `kind()`.

@@ -1,8 +1,8 @@
 /*
  * Splits the fleet by meter serial. A serial's FNV-1a hash modulo N picks its one shard, so shards
  * 0..N-1 together cover every serial exactly once. parse_shard reads "I/N" from --shard.
- * shard_from_environment builds the same text from two variables and reports bad values as a
- * setting error rather than a usage error.
+ * shard_from_environment reads I and N from two variables and reports bad values as a setting
+ * error rather than a usage error. Both say which number is at fault and why.
  */
 #include "jobs/shard.hpp"
 
@@ -16,13 +16,33 @@
 
 namespace {
 
-std::optional<std::uint64_t> whole_number(const std::string& text) {
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Rejects an empty string, a sign, spaces, trailing text, and values above 64 bits (from_chars
-  // reports out of range).
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+// Reads `text` into `value`. Returns what is wrong with it, headed by `name`, or an empty string.
+std::string read_number(const std::string& name, const std::string& text, std::uint64_t& value) {
+  if (text.empty()) return name + " is empty";
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // Rejects a sign, spaces and trailing text. from_chars passes over all digits even when they are
+  // out of range, so text after too many digits is caught here as well.
+  if (ec == std::errc::invalid_argument || end != last) return name + " is not a whole number";
+  if (ec != std::errc()) return name + " does not fit in 64 bits";
+  return "";
+}
+
+// Reads both numbers into `shard`. Returns what is wrong with them, or an empty string; `shard` is
+// only good in the second case.
+std::string read_shard(const std::string& index_name, const std::string& index_text, const std::string& count_name,
+                       const std::string& count_text, Shard& shard) {
+  const std::string index_fault = read_number(index_name, index_text, shard.index);
+  const std::string count_fault = read_number(count_name, count_text, shard.count);
+  if (!index_fault.empty() && !count_fault.empty()) return index_fault + " and " + count_fault;
+  if (!index_fault.empty() || !count_fault.empty()) return index_fault + count_fault;
+  if (shard.count == 0) return count_name + " is 0";
+  if (shard.index >= shard.count) return index_name + " is above " + std::to_string(shard.count - 1);
+  return "";
+}
+
+std::string refusal(const std::string& what, const std::string& text, const std::string& fault) {
+  return what + " must be I/N with whole numbers 0 <= I < N, not '" + util::valid_utf8(text) + "': " + fault;
 }
 
 }  // namespace
@@ -48,12 +68,11 @@
   auto slash = text.find('/');
   // The text is split at the first slash, so "1/2/3" fails because "2/3" is not a whole number.
   // "1/4" gives {1, 4}, while "4/4" and "0/0" are rejected.
-  auto index = slash == std::string::npos ? std::nullopt : whole_number(text.substr(0, slash));
-  auto count = slash == std::string::npos ? std::nullopt : whole_number(text.substr(slash + 1));
-  if (!index || !count || *count == 0 || *index >= *count) {
-    throw util::UsageError(what + " must be I/N with whole numbers 0 <= I < N, not '" + util::valid_utf8(text) + "'");
-  }
-  return {*index, *count};
+  if (slash == std::string::npos) throw util::UsageError(refusal(what, text, "it has no '/'"));
+  Shard shard;
+  const std::string fault = read_shard("I", text.substr(0, slash), "N", text.substr(slash + 1), shard);
+  if (!fault.empty()) throw util::UsageError(refusal(what, text, fault));
+  return shard;
 }
 
 std::optional<Shard> shard_from_environment() {
@@ -66,13 +85,14 @@
     throw util::ValueError("JOB_COMPLETION_INDEX and SHARD_COUNT must be set together (JOB_COMPLETION_INDEX " +
                            shown(index) + ", SHARD_COUNT " + shown(count) + ")");
   }
-  // A usage error is rethrown as ValueError, so a bad variable pair counts as a malformed setting
-  // rather than a bad option.
-  try {
-    return parse_shard(*index + "/" + *count, "JOB_COMPLETION_INDEX/SHARD_COUNT");
-  } catch (const util::UsageError& e) {
-    throw util::ValueError(e.what());
+  // The variables are read apart rather than as joined text, so a slash inside one of them is
+  // blamed on that one. A bad pair is a ValueError: a malformed setting, not a bad option.
+  Shard shard;
+  const std::string fault = read_shard("JOB_COMPLETION_INDEX", *index, "SHARD_COUNT", *count, shard);
+  if (!fault.empty()) {
+    throw util::ValueError(refusal("JOB_COMPLETION_INDEX/SHARD_COUNT", *index + "/" + *count, fault));
   }
+  return shard;
 }
 
 void log_shard_kept(const util::Logger& log, const Shard& shard, std::size_t kept, std::size_t all) {
